The date-time column tests leave gaps where a backend could misread a value unnoticed. Every case that checks the fields read back uses 19 December 2026, so other months, a year's end and a leap day go untested. No case has both whole milliseconds and a smaller remainder, and none reads a NULL.

Please cover other dates, a fraction with both parts, a time whose fields have leading zeros, and a NULL that follows a real date-time in the same result, on all test backends. Sale times depend on these reads, so a wrong one should fail here. Existing checks must stay.

The test KeepsTheFractionAndTheTimeOfDay writes a text into DTENTRVENDA through Store, reads the column back and compares eight integers. The time fields and the two fraction fields come from the case, but the first three expected values are the constants 2026, 12 and 19. Whatever the cases vary, they never vary the date. A backend that got January wrong, or rolled the last millisecond of a year into the next one, would pass this test as it stands.

The fraction has a similar hole. The case ending in .250 expects Millisecond 250 and SubMillisecondNs 0, and the case ending in .0004 expects 0 and 400000. In each of them one of the two parts is zero, so nothing shows that both survive together. With .2504 the expected pair becomes 250 and 400000, and a reader that fills in only one of the two now fails. I choose four decimals on purpose: this text is exactly as long as the .0004 one, which every backend already reads, so the case tests the split and not the capacity of some buffer. Four decimals also stay within the microsecond resolution of a PostgreSQL timestamp.

The time 08:09:08.009 belongs in the same list. Its hour, minute and second all have a leading zero and a digit that is not valid in octal, which is a classic way for a number parser to go wrong. It should read as 8, 9, 8 with Millisecond 9 and no remainder, and it keeps the date that this list assumes.

For the dates I prefer a separate test to extra columns in the existing Case struct. Adding year, month and day there would mean repeating 2026, 12, 19 on each present line, which buries the part of each case that matters. In the new test, each case carries the whole list of expected fields instead. The text 2027-02-03 04:05:06 has a different value in every field from month to second, so two swapped fields show up at once. The text 2027-12-31 23:59:59.999 must stay in 2027 with Millisecond 999, and 2028-01-01 00:00:00 is the other side of that boundary. The last case, 2028-02-29, is a leap day. I keep these dates in winter months or at year's end, away from the usual daylight saving changes, because the subject here is the calendar date and not time zone rules.

With two more comparisons of the same eight fields, spelling out the list of DateTimeParts members each time would be clumsy and easy to get out of order. A small static function in the fixture turns a DateTimeParts into that vector, and the present comparison can use it as well. The values compared there do not change, since the order of the fields is the same and the expected side is untouched.

The NULL case needs more thought. DatabaseField promises that Text is none for a NULL and that DateTime is set only for date-time columns that are not NULL, but Store can only write a text parameter. Inserting a sale with a NULL in DTENTRVENDA would depend on the schema allowing it, which I would have to check. An outer join avoids the question: a derived table with the numbers 1 and 2 is left-joined to VENDA on the condition that the number is 1. With one sale in the table, the first row carries its date-time and the second a NULL of the same column, whatever constraints the column has.

That order is deliberate. A fetch that reuses its buffer from row to row could report the previous date-time for a NULL, and a result holding only a NULL would not reveal it. For a sale written as 2026-12-19 10:30:00.250, the first row must give 2026, 12, 19, 10, 30, 0, 250, 0, and the second must be NULL, with an empty AsText and no DateTime. The ORDER BY on the number fixes which row comes first on every backend.

This test needs a sale in the table but runs its own query, so the writing half of Store becomes a function of its own. Store calls it and then does the same SELECT and the same row count check as before, and its signature stays. SqliteDateTimeColumnTest derives from this fixture, so anything there that uses Store gets the same behaviour.

Both new tests belong to DateTimeColumnTest, not to the SQLite-only class, because none of the expectations depends on a backend keeping the text exactly as written. They compare parsed fields, and for the NULL the documented empty text. The comment at the top of the file speaks only of the fraction of a second, so it should also mention the date and the NULL.

@@ -1,5 +1,5 @@
-// A date-time column read back on each backend with its fraction of a second, whatever
-// form it was written in.
+// A date-time column read back on each backend with its date, its time of day and its
+// fraction of a second, whatever form it was written in; a NULL is read as no date-time.
 #include "platform/database/DatabaseError.h"
 #include "tests/database_support/TestDatabase.h"
 
@@ -13,11 +13,22 @@
 
 class DateTimeColumnTest : public DatabaseBackendTest {
  protected:
-  std::optional<DateTimeParts> Store(const std::string& Date) {
+  // The fields from the year down to SubMillisecondNs, for comparing and printing.
+  static std::vector<int> Numbers(const DateTimeParts& Parts) {
+    return {Parts.Year,   Parts.Month,  Parts.Day,         Parts.Hour,
+            Parts.Minute, Parts.Second, Parts.Millisecond, Parts.SubMillisecondNs};
+  }
+
+  // Leaves one sale in the table, with this date.
+  void Write(const std::string& Date) {
     Db().Execute("DELETE FROM VENDA", {});
     Db().Execute("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, DTENTRVENDA) "
                  "VALUES ('0001', '002', '0000000001', :P_D)",
                  {{"P_D", Date}});
+  }
+
+  std::optional<DateTimeParts> Store(const std::string& Date) {
+    Write(Date);
     const auto rows = Db().Query("SELECT DTENTRVENDA FROM VENDA", {});
     if (rows.size() != 1) throw std::logic_error("no sale");
     return rows[0].Field(0).DateTime;
@@ -33,6 +44,8 @@
       {"2026-12-19 00:00:00", 0, 0, 0, 0, 0},
       {"2026-12-19 00:00:00.250", 0, 0, 0, 250, 0},
       {"2026-12-19 00:00:00.0004", 0, 0, 0, 0, 400000},
+      {"2026-12-19 00:00:00.2504", 0, 0, 0, 250, 400000},
+      {"2026-12-19 08:09:08.009", 8, 9, 8, 9, 0},
       {"2026-12-19T10:30:00", 10, 30, 0, 0, 0},
       {"2026-12-19T00:00:00", 0, 0, 0, 0, 0},
       {"2026-12-19 00:00", 0, 0, 0, 0, 0},
@@ -41,12 +54,47 @@
   for (const Case& c : cases) {
     const std::optional<DateTimeParts> read = Store(c.Written);
     ASSERT_TRUE(read.has_value()) << c.Written;
-    EXPECT_EQ((std::vector<int>{read->Year, read->Month, read->Day, read->Hour, read->Minute,
-                                read->Second, read->Millisecond, read->SubMillisecondNs}),
+    EXPECT_EQ(Numbers(*read),
               (std::vector<int>{2026, 12, 19, c.Hour, c.Minute, c.Second, c.Millisecond,
                                 c.SubMillisecondNs}))
         << c.Written;
   }
+}
+
+TEST_P(DateTimeColumnTest, KeepsTheDate) {
+  struct Case {
+    std::string Written;
+    std::vector<int> Read;
+  };
+  const std::vector<Case> cases = {
+      {"2027-02-03 04:05:06", {2027, 2, 3, 4, 5, 6, 0, 0}},
+      {"2027-12-31 23:59:59.999", {2027, 12, 31, 23, 59, 59, 999, 0}},
+      {"2028-01-01 00:00:00", {2028, 1, 1, 0, 0, 0, 0, 0}},
+      {"2028-02-29 00:00:00", {2028, 2, 29, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DateTimeParts> read = Store(c.Written);
+    ASSERT_TRUE(read.has_value()) << c.Written;
+    EXPECT_EQ(Numbers(*read), c.Read) << c.Written;
+  }
+}
+
+// The outer join gives the sale's date and then a NULL of the same column: nothing of the
+// first row may be left in the second.
+TEST_P(DateTimeColumnTest, ANullAfterADateTimeIsNoDateTime) {
+  Write("2026-12-19 10:30:00.250");
+  const auto rows = Db().Query(
+      "SELECT V.DTENTRVENDA FROM (SELECT 1 AS N UNION ALL SELECT 2 AS N) D "
+      "LEFT JOIN VENDA V ON D.N = 1 ORDER BY D.N",
+      {});
+  ASSERT_EQ(rows.size(), 2u);
+  const DatabaseField& sale = rows[0].Field(0);
+  ASSERT_TRUE(sale.DateTime.has_value());
+  EXPECT_EQ(Numbers(*sale.DateTime), (std::vector<int>{2026, 12, 19, 10, 30, 0, 250, 0}));
+  const DatabaseField& none = rows[1].Field(0);
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_EQ(none.AsText(), "");
+  EXPECT_FALSE(none.DateTime.has_value());
 }
 
 // SQLite keeps whatever was written, where PostgreSQL stores only its own form.
